When the search service is unreachable and `places --choose N` asks for a number beyond the places found, the offline notice is already on stderr before the usage error is raised. A usage error is meant to be one line, with nothing written before it. Report this case as a single error that also says the list came from the device, so that the smaller count is understandable.

In `run`, the notices come first: if `found.offline` is set, `PlaceFinder::offlineResults` goes to `err`. Only later, once the branch without a choice has returned, is `*request.choice` compared with `found.places.size()`, and a number that is too large throws a `UsageError`. The program treats a `UsageError` as one Turkish line that is printed on stderr, with exit status 2, before anything else is written. An offline search with a bad number breaks that rule, because the notice has already been written when the exception is thrown.

Take `--choose 5` when the geocoder fails and the device's list gives three places. At present `err` receives "Arama servisine ulaşılamadı; bu liste cihazdaki yer listesinden.", and then the exception carries "geçersiz sıra: 5 (listede 3 yer var)". With the new lines `err` receives nothing from `run`, and the exception carries "geçersiz sıra: 5 (listede 3 yer var). Arama servisine ulaşılamadı; bu liste cihazdaki yer listesinden." If the same three places come from the online search, the message is still "geçersiz sıra: 5 (listede 3 yer var)", and `err` stays empty as before.

The simplest fix would be to move the check above the notices and leave the message alone. That would lose useful information, though. A number that fits the online list can be too large for the device's list, and without the offline remark the user cannot tell why the count is smaller than expected. So the message has to carry that remark itself. I append `PlaceFinder::offlineResults` instead of writing a second wording, because that constant is the text the application and the command line share. The existing sentence stays whole at the start of the message, so anything that looks for it still finds it.

I put the comparison and the message into a small helper, `requireListed`, so that `run` gains only one guarded call before the notices. The call has to depend on `request.choice`, since a plain listing has no number to check. The comparison itself does not change: a choice equal to the number of places is accepted, so `--choose 3` with three places still picks the last one. A valid choice from an offline list also still writes the offline notice to `err`, because the notices follow the check unchanged. Further down, the conversion to a 0-based index relies on a check that no longer stands directly above it, so its comment should say that the number has already been checked.

A test should pin down the offline case with a number that is too large: a `UsageError` is thrown, its message contains both numbers and the offline text, and both `out` and `err` are empty. A second test should cover the online case, where the message has no offline remark. A third should choose the last place of an offline list and find the notice still on `err`, which shows that only the failing choice silences it.

@@ -40,6 +40,21 @@
     table.add({"--geocoder", "ADRES", "yer arama servisinin adresi (varsayılan " + std::string(Geocoder::defaultSearchURL) + ")",
                [&request](std::string_view value) { request.searchURL = Values::serviceURL(value); }});
     return table;
+}
+
+// Throws UsageError when the 1-based choice lies beyond the places found. A usage error is the only
+// line the program prints, so the message itself says when the list is the device's own: that list
+// can be shorter than the one the number was read from.
+void requireListed(const PlaceFinder::Search &found, int64_t choice)
+{
+    const auto count = static_cast<int64_t>(found.places.size());
+    if (choice <= count)
+        return;
+    // E.g. --choose 5 when three places were found names both numbers.
+    std::string message = "geçersiz sıra: " + std::to_string(choice) + " (listede " + std::to_string(count) + " yer var)";
+    if (found.offline)
+        message += std::string(". ") + PlaceFinder::offlineResults;
+    throw UsageError(message);
 }
 
 std::string coordinate(double degrees)
@@ -110,6 +125,9 @@
         err << PlaceFinder::noResults << "\n";
         return 1;
     }
+    // Checked before the notices: nothing may be written ahead of a usage error.
+    if (request.choice)
+        requireListed(found, *request.choice);
     // Notices go to err, so out holds only the list or the JSON.
     if (found.offline)
         err << PlaceFinder::offlineResults << "\n";
@@ -121,11 +139,8 @@
         out << (request.json ? json(found) : table(found.places));
         return 0;
     }
-    // E.g. --choose 5 when three places were found throws a UsageError that names both numbers.
-    if (*request.choice > static_cast<int64_t>(found.places.size()))
-        throw UsageError("geçersiz sıra: " + std::to_string(*request.choice) + " (listede " + std::to_string(found.places.size())
-                         + " yer var)");
-    // The 1-based choice becomes a 0-based index: --choose 1 picks places[0].
+    // The 1-based choice, already checked against the list by requireListed, becomes a 0-based
+    // index: --choose 1 picks places[0].
     const Location &chosen = found.places[static_cast<std::size_t>(*request.choice - 1)];
     // A settings file that cannot be written ends the command with status 1, and nothing is
     // printed on out.
